The program tests end a running site only with SIGTERM and SIGINT, where it can close its database in order. Operators also meet the other ending: a process killed outright, perhaps while scores are arriving. Please cover that. After a SIGKILL under traffic, a new run on the same SQLite file must start and still hold every score the killed run accepted. When one of two sites on a shared PostgreSQL database is killed, the other must keep accepting and know the killed one's score. The orderly restart should also show that an already stored code is refused.

The restart test sends one score per run, stops the site with the loop's signal and expects an exit status of 0. Both signals in that loop, SIGTERM and SIGINT, give the process time to finish its work. A score that the site acknowledges early and writes to disk only during shutdown would therefore pass. The store's contract is stronger: a submission is durable before the store reports it as stored. Only a process that gets no shutdown at all can show whether the whole program keeps that promise.

SIGKILL is used today only in the destructor of Program, as cleanup, and nothing looks at the database afterwards. I want it to become an ending that a test can ask for and check. Wait alone is too weak for this, because it returns -1 for any abnormal end. A site that crashes by itself just before the signal would look the same as one that the test kills.

So Program gets a Kill method that sends the signal, reaps the child and returns true only if SIGKILL is what ended it. If the process has already exited or crashed, waitpid reports that earlier ending and Kill returns false. It also returns false without sending anything when pid_ is not positive. That guard matters, because kill with a pid of -1 addresses every process the user may signal. With the guard inside Kill, the destructor can simply call it.

The main new case runs on SQLite. Three threads send valid submissions in a loop, each over its own connections, until the site disappears. The main thread waits until at least thirty scores are accepted, then kills the site. I prefer this to a single score followed by a kill, because a single request leaves the database idle when the signal arrives. With three senders looping, the signal most likely lands during some request, though the test does not depend on that.

Each sender records a submission only after it sees status 200, so the recorded set is exactly what the site has promised to keep. An answer other than 200 is a failure and stops that sender. A missing answer also stops it, since that is how the kill looks from the client side. If answers go missing for all three senders before thirty scores are accepted, the count stays below thirty, and the assertion after the first run catches it. The wait for thirty has a ten-second deadline, so a stalled site ends in a failed assertion.

After the kill a second Program starts on the same file, and the test sends every recorded submission again. Each must now get 400. The same fields were answered with 200 earlier, so the refusal cannot come from a malformed entry; it has to come from the stored code. I choose this over searching the high-score page, because the page shows the best scores up to a limit and might leave some of them out.

Resending cannot reveal surplus rows, so the test finally stops the second run with SIGTERM and opens the file through ScoreStore to count. The count has a lower and an upper bound. A sender has one request outstanding at a time, so the kill can leave at most one stored score per sender whose answer never arrived. If the three senders record 12, 10 and 9 acceptances, the recorded total is 31, and any count from 31 to 34 is correct. Demanding exactly 31 would make the test fail at random on correct behaviour.

Writing to a socket whose peer has just died can raise SIGPIPE, and its default action would end the test process itself. I ignore that signal while the senders run and restore the previous action after they are joined. The first site is already running by then and the second starts later, so neither of them inherits the changed setting.

The PostgreSQL case answers a different question. There the database outlives the site, and what matters is whether the remaining site is affected. One site accepts a score and is killed. The other must list that score, refuse its code and accept a new score. The survivor's table may be about a second old, so the listing check polls for up to 1500 milliseconds, the same allowance the two-site test already uses. It takes the same skip path when no server can run.

The orderly restart test gains a smaller check. In each pass it sends the code made from SIGTERM once more and expects 400. On Linux SIGTERM is 15, so that code encodes a scaled score of 1500 and a serial of 15. In the first pass the code has been stored a moment earlier, while in the second pass only the database can know it.

Under the present lines the second pass sends the SIGINT score, gets 200 and finds Segnale15 on the page. A site that forgot its used codes at a restart but kept its rows would satisfy both checks. Under the new lines such a site answers 200 to the repeated code, and the test fails there. A correct site answers 400 and goes on to the listing check as before.

The new cases need to send scores, look for a name on the page and wait for an aged table. The existing tests spell all of this out with local clients and a lambda. Rather than copy it twice more, I move it into small functions beside Program and let the two-site test use them as well. Its expectations stay the same, including the last look at the page after the deadline. The client object there no longer spans a thread's loop, which should make no difference, since httplib's client does not keep connections alive unless told to.

Expecting exactly 400 for a repeated code deserves a word. The two-site test already allows only 200 or 400 for a code sent to both sites, and the store accepts a code once only. The answer most likely does not depend on which database sits behind the store, so I expect the same status on SQLite.

What these tests pin down is the death of the process, not the loss of power. Data that has reached the kernel survives SIGKILL even if it has not reached the disk, so a missing sync would go unnoticed here. What they do catch is an acknowledgement sent before the commit, codes remembered only in memory, and a file that a new run cannot open after a kill.

@@ -1,5 +1,5 @@
 // The scoresite program as an operator runs it: arguments, start on a free
-// port, SIGTERM and SIGINT, and a restart on the same database.
+// port, SIGTERM and SIGINT, a restart on the same database, and SIGKILL.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -46,10 +46,7 @@
   }
 
   ~Program() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      Wait();
-    }
+    Kill();
     close(output_);
   }
 
@@ -85,6 +82,16 @@
 
   void Signal(int signal) { kill(pid_, signal); }
 
+  // Ends it with no chance to tidy up; false when it had ended before.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    Signal(SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   std::string output;
 
  private:
@@ -92,22 +99,51 @@
   int output_ = -1;
 };
 
+// The arguments that serve database on a free port.
+std::vector<std::string> ServeOn(const std::string& database) {
+  return {"serve", "--db", database, "--listen", "127.0.0.1:0"};
+}
+
+// Sends a score over a connection of its own; no answer when the site is gone.
+httplib::Result Send(int port, const Fields& fields) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_url_encode(false);
+  return client.Get("/sendscore.php?" + QueryString(fields));
+}
+
+// Whether the high-score page holds name now.
+bool Lists(int port, const std::string& name) {
+  const auto listed = httplib::Client("127.0.0.1", port).Get("/highscore.php");
+  return listed && listed->body.find(name) != std::string::npos;
+}
+
+// The same for a score stored by another site: the table may be a second old.
+bool ListsSoon(int port, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  while (!Lists(port, name) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Lists(port, name);
+}
+
 TEST(ScoresiteProgram, StopsCleanlyOnEitherSignalAndRestartsWithItsScores) {
   ScratchFolder folder;
-  const std::vector<std::string> serve = {"serve", "--db", folder.File("scores.db"), "--listen", "127.0.0.1:0"};
+  const std::vector<std::string> serve = ServeOn(folder.File("scores.db"));
 
   for (const int signal : {SIGTERM, SIGINT}) {
     Program site(serve);
     const int port = site.Port();
     ASSERT_GT(port, 0) << site.output;
-    httplib::Client client("127.0.0.1", port);
-    client.set_url_encode(false);
     const Fields fields = With(ValidFields(signal * 100, signal), "nome", "Segnale" + std::to_string(signal));
-    const auto sent = client.Get("/sendscore.php?" + QueryString(fields));
+    const auto sent = Send(port, fields);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->status, 200);
-
-    const auto listed = client.Get("/highscore.php");
+    // The second run knows the first one's code only from the database.
+    const auto repeated = Send(port, ValidFields(SIGTERM * 100, SIGTERM));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->status, 400) << repeated->body;
+
+    const auto listed = httplib::Client("127.0.0.1", port).Get("/highscore.php");
     ASSERT_TRUE(listed);
     // The second run still lists what the first one stored.
     EXPECT_NE(listed->body.find("Segnale" + std::to_string(SIGTERM)), std::string::npos) << listed->body;
@@ -116,6 +152,69 @@
     EXPECT_EQ(site.Wait(), 0) << site.output;
     EXPECT_NE(site.ReadUntil("fermato").find("scoresite: fermato"), std::string::npos) << site.output;
   }
+}
+
+// Killed while scores keep arriving: the next run on the same file starts, and
+// holds every score the killed one accepted.
+TEST(ScoresiteProgram, AKillWhileScoresArriveLosesNoAcceptedScore) {
+  ScratchFolder folder;
+  const std::string database = folder.File("scores.db");
+  constexpr int kSenders = 3;
+  constexpr int kBeforeKill = 30;
+  std::vector<Fields> accepted[kSenders];
+  std::atomic<int> acceptedCount = 0;
+  std::atomic<bool> killed = false;
+  {
+    Program site(ServeOn(database));
+    const int port = site.Port();
+    ASSERT_GT(port, 0) << site.output;
+    const auto send = [&](int sender) {
+      for (int i = 0; !killed; ++i) {
+        const Fields fields = ValidFields(1000 + i, 10'000 * (sender + 1) + i);
+        const auto sent = Send(port, fields);
+        if (!sent) break;  // the site is gone
+        EXPECT_EQ(sent->status, 200) << sent->body;
+        if (sent->status != 200) break;
+        accepted[sender].push_back(fields);
+        ++acceptedCount;
+      }
+    };
+    // A write to the killed site must fail, not end the tests.
+    const auto pipeAction = signal(SIGPIPE, SIG_IGN);
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) senders.emplace_back(send, sender);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (acceptedCount < kBeforeKill && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(site.Kill());
+    killed = true;
+    for (auto& sender : senders) sender.join();
+    signal(SIGPIPE, pipeAction);
+  }
+  const int kept = acceptedCount;
+  ASSERT_GE(kept, kBeforeKill);
+
+  Program next(ServeOn(database));
+  const int port = next.Port();
+  ASSERT_GT(port, 0) << next.output;
+  for (const auto& ofOneSender : accepted) {
+    for (const Fields& fields : ofOneSender) {
+      const auto repeated = Send(port, fields);
+      ASSERT_TRUE(repeated);
+      EXPECT_EQ(repeated->status, 400) << repeated->body;
+    }
+  }
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(), 0) << next.output;
+
+  std::string error;
+  const auto store = ScoreStore::Open(database, error);
+  ASSERT_TRUE(store) << error;
+  // The kill may have cost each sender the answer to one stored score.
+  const auto count = store->Count();
+  EXPECT_GE(count, kept);
+  EXPECT_LE(count, kept + kSenders);
 }
 
 TEST(ScoresiteProgram, ArgumentMistakesAndUnusableFilesEndWithAReason) {
@@ -146,7 +245,7 @@
   TestPostgres* server = TestPostgres::Shared(whyNot);
   if (server == nullptr) GTEST_SKIP() << whyNot;
   const std::string url = server->NewDatabaseUrl();
-  const std::vector<std::string> serve = {"serve", "--db", url, "--listen", "127.0.0.1:0"};
+  const std::vector<std::string> serve = ServeOn(url);
   Program first(serve);
   Program second(serve);
   const int ports[] = {first.Port(), second.Port()};
@@ -156,13 +255,11 @@
   constexpr int kEach = 40;
   std::atomic<int> sharedStored = 0;
   const auto send = [&](int site) {
-    httplib::Client client("127.0.0.1", ports[site]);
-    client.set_url_encode(false);
     for (int i = 0; i < kEach; ++i) {
       const Fields own = With(ValidFields(1000 + i, 10'000 + 2 * i + site), "nome", "Sito" + std::to_string(site));
-      const auto stored = client.Get("/sendscore.php?" + QueryString(own));
+      const auto stored = Send(ports[site], own);
       EXPECT_TRUE(stored && stored->status == 200) << (stored ? stored->body : "no answer");
-      const auto shared = client.Get("/sendscore.php?" + QueryString(ValidFields(500 + i, 90'000 + i)));
+      const auto shared = Send(ports[site], ValidFields(500 + i, 90'000 + i));
       ASSERT_TRUE(shared);
       EXPECT_TRUE(shared->status == 200 || shared->status == 400) << shared->body;
       if (shared->status == 200) ++sharedStored;
@@ -178,30 +275,50 @@
   const auto store = ScoreStore::Open(url, error);
   ASSERT_TRUE(store) << error;
   EXPECT_EQ(store->Count(), 3 * kEach);
-  const auto lists = [&](int site, const std::string& name) {
-    const auto listed = httplib::Client("127.0.0.1", ports[site]).Get("/highscore.php");
-    return listed && listed->body.find(name) != std::string::npos;
-  };
-  for (const int site : {0, 1}) EXPECT_TRUE(lists(site, "Sito" + std::to_string(1 - site))) << "site " << site;
+  for (const int site : {0, 1}) EXPECT_TRUE(Lists(ports[site], "Sito" + std::to_string(1 - site))) << "site " << site;
 
   // Both tables are rendered now; a score sent to one site alone shows there
   // at once and on the other once its table has aged.
-  httplib::Client client("127.0.0.1", ports[0]);
-  client.set_url_encode(false);
-  const auto last = client.Get("/sendscore.php?" + QueryString(With(ValidFields(5000, 99'999), "nome", "Ultimo")));
+  const auto last = Send(ports[0], With(ValidFields(5000, 99'999), "nome", "Ultimo"));
   ASSERT_TRUE(last && last->status == 200);
-  EXPECT_TRUE(lists(0, "Ultimo"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  while (!lists(1, "Ultimo") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(lists(1, "Ultimo"));
+  EXPECT_TRUE(Lists(ports[0], "Ultimo"));
+  EXPECT_TRUE(ListsSoon(ports[1], "Ultimo"));
 
   for (Program* site : {&first, &second}) {
     site->Signal(SIGTERM);
     EXPECT_EQ(site->Wait(), 0) << site->output;
     EXPECT_EQ(site->ReadUntil("fermato").find(TestPostgres::kPassword), std::string::npos) << site->output;
   }
+}
+
+// One of two sites on one PostgreSQL database is killed: the other lists what
+// that one accepted, refuses its code, and goes on accepting.
+TEST(ScoresiteProgram, AKilledSiteLeavesItsPostgresScoreToTheOther) {
+  std::string whyNot;
+  TestPostgres* server = TestPostgres::Shared(whyNot);
+  if (server == nullptr) GTEST_SKIP() << whyNot;
+  const std::vector<std::string> serve = ServeOn(server->NewDatabaseUrl());
+  Program doomed(serve);
+  Program survivor(serve);
+  const int doomedPort = doomed.Port();
+  const int survivorPort = survivor.Port();
+  ASSERT_GT(doomedPort, 0) << doomed.output;
+  ASSERT_GT(survivorPort, 0) << survivor.output;
+
+  const Fields fields = With(ValidFields(2000, 1), "nome", "Abbattuto");
+  const auto sent = Send(doomedPort, fields);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->status, 200) << sent->body;
+  EXPECT_TRUE(doomed.Kill());
+
+  EXPECT_TRUE(ListsSoon(survivorPort, "Abbattuto"));
+  const auto repeated = Send(survivorPort, fields);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->status, 400) << repeated->body;
+  const auto later = Send(survivorPort, With(ValidFields(3000, 2), "nome", "Superstite"));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status, 200) << later->body;
+  EXPECT_TRUE(Lists(survivorPort, "Superstite"));
 }
 
 TEST(ScoresiteProgram, AnUnreachablePostgresEndsWithAReasonButNotThePassword) {
